Listing a DDI codebook that has texts in several languages parses the whole XML document again for each further language. Only the choice of texts differs between these passes, so a large codebook with many languages costs far more time than it needs to. We want the document parsed a single time, however many language listings come out of it. The listings have to stay as they are: same order, same choice of text where a language is missing, same treatment of untagged texts, and same messages for damaged XML or an unknown language.

The cost comes from the loop in listDdi. It constructs a DdiReader from the bytes and one wanted language, calls read, and appends a single Listing. When no language is asked for, the first pass discovers the tags, the wanted list becomes those tags, and the loop goes on from index 1 with a new reader for each further tag. A document with five tags is therefore tokenised from its first byte five times, although the input file itself is read only once.

The cause lies in DdiText. Its take method receives the wanted language and decides at once which text survives: the first text is kept, and the first one in the wanted language may replace it. Everything else is dropped during parsing. Once a pass is over, the reader has no trace of the dropped texts, so parsing again is the only way to reach them. The finish method adds a second obstacle, because it moves m_listing out and leaves the reader good for a single result.

I therefore want to move the choice of language from parsing to the building of the listing. DdiText keeps the texts with their tags in document order, and a textIn method answers for a language when it is asked. The reader no longer needs a language of its own, and takeText passes on only the text and its tag.

The selection rule must survive this exactly. Today the result is the first text whose tag equals the wanted one, or the first text of all when none matches, or a null string when there was no text. textIn returns the same three answers in the same order. A second text in a language that is already held can never be chosen under that rule, so take can ignore it, and the vector holds at most one entry per language.

The work in finish then falls into two halves. The listing kind, the row count for CSPro, the placement of variables, the field types and the missing codes do not depend on any language. The title, record labels, field labels, occurrence labels and value set labels do. I put the first half in settle, which runs once at the end of a successful read, and the second half in listingIn, which is const and can be called as often as needed.

For listingIn to be repeatable, it must not write into the members. It starts from a copy of m_listing, which never receives records or fields itself, and it builds each field from a copy of variable.field. If addValueSets kept appending to the variable's own field, the second language would carry the value sets of the first as well. That is why it now receives the field to fill as a separate parameter and takes the variable as const.

Record groups need a small adjustment. readRecordGroup resolves its label into record.record.label while parsing, which is too early when the language is not yet known. DdiRecord gets a DdiText of its own, and addRecords resolves it before anything else. That order matters, because a record without a matching group uses its label as its name too, so the label has to be in place when the name is derived.

There are two simpler alternatives. Keeping the loop and running the passes in parallel would still do all the parsing and would add threads to a reader that has none. Building all the listings during parsing, one per tag, does not work directly, because tags are discovered along the way and a late tag would need the earlier texts again. Keeping the tagged texts avoids both problems.

The price is memory. The reader holds all translations at once instead of one selection, together with a tag and a small vector for each text. The bytes of the document are already in memory as a whole, and they contain the same texts, so I consider this acceptable. Qt's implicit sharing also keeps the copies of m_listing and of the fields cheap where nothing changes.

Take a document whose title is "Survey" under the tag "en" and "Umfrage" under "de", listed without a language. Today the first reader runs with an empty wanted language and keeps "Survey". Then a second reader parses all the bytes again with "de" and keeps "Umfrage". With the new code one reader holds both titles, textIn with an empty language finds no untagged text and falls back to "Survey", and textIn("de") gives "Umfrage". The two listings come out in the same order, after one parse instead of two.

Untagged texts deserve care. Suppose a label appears first as "Age" tagged "en" and then as "AGE" without a tag. The first listing of today is read with the empty language, so it shows "AGE" and not "Age". It would be tempting to ask for the first tag instead, but that would change this result. I keep the empty language for the first listing and follow it with the tags from the second on. If the document has no tags or just one, nothing follows, and there is a single listing as before.

Errors keep their behaviour. Damaged XML makes the first pass fail today before anything is appended to languages, and the single read fails at the same point with the same line and text. The check for a language that no text carries comes after a successful read in both versions, and its message is unchanged. As read no longer takes a Listing, its comment has to say that settle is what does not run after an error.

The callers need no change. ReadListing.cpp hands options.dictionary.language to listDdi, whose signature stays as it is, and the header's promise of each language with the first one first still holds. The comment at the top of the file describes a new reader for each language and the name finish, so it has to be rewritten along with the code. The code range is still computed after the value sets, from the finished field.

A test should pin down a document with at least two tags that has a repetition group, a record label and category labels in both languages, and compare each listing in full. The number of value sets in the second listing is worth checking by itself, since leftover state would show there first. I would also cover a label that lacks one of the languages, an untagged label beside a tagged one, a request for a single language, and a request for a language the document does not have.

@@ -3,9 +3,11 @@
  * language. A DdiReader parses the bytes once with QXmlStreamReader. Its read methods go down
  * through the elements they know and gather the title, file facts, record groups, variable groups
  * and variables into member vectors. For each text that can appear in several languages, DdiText
- * keeps the one in the wanted language. finish then chooses the listing kind, joins record groups
- * to variable groups, places variables in records or repetitions, and builds each field's value
- * sets and code range. listDdi reads the input once and runs a new reader for each language.
+ * keeps them with their tags. settle then does what is the same in every language: it chooses the
+ * listing kind, places variables in records or repetitions, and settles types and missing codes.
+ * listingIn builds the Listing of one language: it joins record groups to variable groups, and
+ * chooses the texts and builds the value sets and code range of each field. listDdi runs one
+ * reader and takes a listing from it for each language.
  */
 #include "reading/DdiListing.h"
 
@@ -33,26 +35,34 @@
 // A text of which the document may have one in each language.
 class DdiText {
 public:
-    // The first one that is met stays until that of the wanted language comes.
-    void take(const QString& text, const QString& language, const QString& wanted)
-    {
-        // Example with wanted "en": a "de" text is kept first and then replaced by the "en" one,
-        // and a later "fr" one does not replace it. When no text matches, the first one stays.
-        // With wanted empty, a text that has no language tag counts as the wanted one.
-        if (!m_isThere || (!m_isWanted && language == wanted))
-            m_text = text;
-        m_isWanted = m_isWanted || language == wanted;
-        m_isThere = true;
-    }
-    const QString& text() const
-    {
-        return m_text;
+    // Keeps the texts in the order of the document. The first one of a language stands for it, so
+    // a later one of the same language is dropped.
+    void take(const QString& text, const QString& language)
+    {
+        for (const Tagged& one : qAsConst(m_texts)) {
+            if (one.language == language)
+                return;
+        }
+        m_texts.append(Tagged { language, text });
+    }
+    // The text of the language; where there is none, the first one of all. For example, of a "de"
+    // and an "en" text, "en" gives the second and "fr" the first. With language empty, a text that
+    // has no language tag is the one that matches.
+    QString textIn(const QString& language) const
+    {
+        for (const Tagged& one : m_texts) {
+            if (one.language == language)
+                return one.text;
+        }
+        return m_texts.isEmpty() ? QString() : m_texts.constFirst().text;
     }
 
 private:
-    QString m_text;
-    bool m_isThere = false;
-    bool m_isWanted = false;
+    struct Tagged {
+        QString language; // empty: no tag
+        QString text;
+    };
+    QVector<Tagged> m_texts;
 };
 
 // One catgry element. Its value may be a range written "low:high", which is split only for
@@ -100,6 +110,7 @@
 
 struct DdiRecord {
     QString id;
+    DdiText label;
     ListedRecord record;
 };
 
@@ -128,19 +139,18 @@
     return true;
 }
 
-// Reads a document once, in one of its languages.
+// Reads a document once, and gives its listing in any of its languages.
 class DdiReader {
 public:
-    // A new reader parses the document from its start, so the document is parsed once for each
-    // language read.
-    DdiReader(const QByteArray& bytes, const QString& language)
+    explicit DdiReader(const QByteArray& bytes)
         : m_xml(bytes)
-        , m_language(language)
-    {
-    }
-
-    // False when it is no document that can be read to its end.
-    bool read(Listing& listing);
+    {
+    }
+
+    // False when it is no document that can be read to its end. To be called once.
+    bool read();
+    // What was read, with the texts of a language; only after read has returned true.
+    Listing listingIn(const QString& language) const;
     QString mistake() const
     {
         return m_xml.errorString();
@@ -201,14 +211,15 @@
     void readCategory(DdiVariable& variable);
     void readNote(DdiVariable& variable);
 
-    void finish(Listing& listing);
-    void addRecords(Listing& listing);
+    void settle();
     void placeVariables();
-    void finishField(DdiVariable& variable, bool hasColumns) const;
-    void addValueSets(DdiVariable& variable) const;
+    void settleField(DdiVariable& variable, bool hasColumns) const;
+    void addRecords(Listing& listing, const QString& language) const;
+    ListedField fieldIn(const DdiVariable& variable, const QString& language) const;
+    void addValueSets(
+        ListedField& field, const DdiVariable& variable, const QString& language) const;
 
     QXmlStreamReader m_xml;
-    QString m_language;
     QStringList m_languages;
     Listing m_listing;
     DdiText m_title;
@@ -239,18 +250,18 @@
             .toString();
     if (!language.isEmpty() && !m_languages.contains(language))
         m_languages.append(language);
-    target.take(text(), language, m_language);
-}
-
-bool DdiReader::read(Listing& listing)
-{
-    // read fails only when the stream reader reports an error. The listing is then left untouched,
-    // because finish does not run.
+    target.take(text(), language);
+}
+
+bool DdiReader::read()
+{
+    // read fails only when the stream reader reports an error. settle does not run then, so there
+    // is nothing to take a listing from.
     if (m_xml.readNextStartElement() && m_xml.name() == rootName())
         readRoot();
     if (m_xml.hasError())
         return false;
-    finish(listing);
+    settle();
     return true;
 }
 
@@ -329,10 +340,9 @@
     // counts as 0.
     m_listing.recordTypeStart = std::max(m_listing.recordTypeStart, number("rtypeloc"));
     m_listing.recordTypeLength = std::max(m_listing.recordTypeLength, number("rtypewidth"));
-    DdiText label;
     each([&] {
         if (isAt("labl")) {
-            takeText(label);
+            takeText(record.label);
         } else if (isAt("recDimnsn")) {
             each([&] {
                 if (!isAt("logRecL"))
@@ -346,7 +356,6 @@
         }
         return true;
     });
-    record.record.label = label.text();
     m_records.append(record);
 }
 
@@ -565,7 +574,8 @@
 
 // ---- what was read, as a listing
 
-void DdiReader::finish(Listing& listing)
+// What is the same in every language, done once.
+void DdiReader::settle()
 {
     const QString& version = m_listing.version;
     // A fileType starting with "Stata" gives Stata, one starting with "SPSS" or a file without
@@ -574,34 +584,40 @@
     m_listing.kind = version.startsWith(QLatin1String("Stata"))            ? ListingKind::Stata
         : version.startsWith(QLatin1String("SPSS")) || m_records.isEmpty() ? ListingKind::Spss
                                                                            : ListingKind::CSPro;
-    // The title becomes the label only when it differs from the IDNo name.
-    if (m_title.text() != m_listing.name)
-        m_listing.label = m_title.text();
-    if (m_listing.kind == ListingKind::CSPro) {
-        // For CSPro the row count is set to -1 in place of any caseQnty.
+    // For CSPro the row count is set to -1 in place of any caseQnty.
+    if (m_listing.kind == ListingKind::CSPro)
         m_listing.rowCount = -1;
-        addRecords(m_listing);
-    }
-    // Records are added and variables placed before fields are finished, so hasRecords and each
-    // field's record and level are settled by then.
     placeVariables();
-    for (DdiVariable& variable : m_variables) {
-        finishField(variable, m_listing.hasRecords());
-        m_listing.fields.append(variable.field);
-    }
+    // The kind is chosen by now, so hasRecords tells whether the fields have columns.
+    for (DdiVariable& variable : m_variables)
+        settleField(variable, m_listing.hasRecords());
     m_listing.languages = m_languages;
     // One empty label per language keeps both lists the same length.
     for (int i = 0; i < m_languages.size(); ++i)
         m_listing.languageLabels.append(QString());
-    // m_listing is moved out, so a reader gives a single listing.
-    listing = std::move(m_listing);
+}
+
+Listing DdiReader::listingIn(const QString& language) const
+{
+    // m_listing itself never gets records or fields, so each language starts from the same state.
+    Listing listing = m_listing;
+    // The title becomes the label only when it differs from the IDNo name.
+    const QString title = m_title.textIn(language);
+    if (title != listing.name)
+        listing.label = title;
+    if (listing.hasRecords())
+        addRecords(listing, language);
+    for (const DdiVariable& variable : m_variables)
+        listing.fields.append(fieldIn(variable, language));
+    return listing;
 }
 
 // Those of a file and of a group of variables have the same number behind "R" and "G".
-void DdiReader::addRecords(Listing& listing)
+void DdiReader::addRecords(Listing& listing, const QString& language) const
 {
     for (const DdiRecord& record : qAsConst(m_records)) {
         ListedRecord listed = record.record;
+        listed.label = record.label.textIn(language);
         const auto group =
             std::find_if(m_groups.cbegin(), m_groups.cend(), [&](const DdiGroup& one) {
                 // A record group and a variable group are matched by their ids without the first
@@ -613,7 +629,7 @@
         // Without a matching group, the record's label also serves as its name.
         listed.name = group == m_groups.cend() ? listed.label : group->name;
         if (group != m_groups.cend()) {
-            listed.label = group->label.text();
+            listed.label = group->label.textIn(language);
             listed.level = std::max(1, group->record.level);
             listed.maxRecords = group->record.maxRecords;
             listed.isRequired = group->record.isRequired;
@@ -651,11 +667,10 @@
     }
 }
 
-void DdiReader::finishField(DdiVariable& variable, bool hasColumns) const
+// The part of a field that has no texts to choose: its type and its missing codes.
+void DdiReader::settleField(DdiVariable& variable, bool hasColumns) const
 {
     ListedField& field = variable.field;
-    field.label = variable.label.text();
-    field.occurrenceLabel = orNull(variable.occurrence.text());
     field.isSubItem = !field.parent.isNull();
     if (!field.isText()) {
         const bool isReal = field.decimals > 0;
@@ -677,16 +692,25 @@
         }
         field.missing = joinedCodes(texts);
     }
+}
+
+// A copy of the settled field, with its labels and value sets in a language.
+ListedField DdiReader::fieldIn(const DdiVariable& variable, const QString& language) const
+{
+    ListedField field = variable.field;
+    field.label = variable.label.textIn(language);
+    field.occurrenceLabel = orNull(variable.occurrence.textIn(language));
     // Value sets are built first, because the code range is computed from them.
-    addValueSets(variable);
+    addValueSets(field, variable, language);
     if (!field.isText())
         CodeRange::of(field.valueSets).applyTo(field);
+    return field;
 }
 
 // Without groups all categories are of one value set.
-void DdiReader::addValueSets(DdiVariable& variable) const
-{
-    ListedField& field = variable.field;
+void DdiReader::addValueSets(
+    ListedField& field, const DdiVariable& variable, const QString& language) const
+{
     QVector<DdiCategoryGroup> groups = variable.groups;
     // A variable without categories or value-set names gets no value set. One with names but no
     // categories gets a single empty set.
@@ -700,14 +724,15 @@
         // Names pair with groups by position, and a group without a name at its position gets an
         // empty name.
         set.name = variable.valueSetNames.value(g);
-        set.label = groups.at(g).label.text();
+        set.label = groups.at(g).label.textIn(language);
         set.note = orNull(groups.at(g).note);
         for (const QString& id : qAsConst(groups[g].categories)) {
             const int index = variable.categoryIds.value(id, -1);
             if (index < 0)
                 continue;
             const DdiCategory& category = variable.categories.at(index);
-            ListedCode code { category.value, QString(), category.label.text(), category.special };
+            ListedCode code { category.value, QString(), category.label.textIn(language),
+                category.special };
             // For non-text fields, "1:5" becomes code 1 with high code 5; text fields keep the
             // value whole.
             if (!field.isText())
@@ -741,26 +766,23 @@
     QByteArray bytes;
     if (!readInput(path, bytes))
         return false;
-    // The first pass uses the requested language, which may be empty.
+    DdiReader reader(bytes);
+    if (!reader.read()) {
+        return failInput(
+            path, reader.line(), QStringLiteral("is damaged XML: %1").arg(reader.mistake()));
+    }
+    // Asking for a language that no text carries fails, even when the document itself reads well.
+    if (!language.isEmpty() && !reader.languages().contains(language)) {
+        return failInput(
+            path, 0, QStringLiteral("has no texts in the language '%1'").arg(language));
+    }
+    // With no language asked for, the first listing is that of the empty language, in which texts
+    // without a tag come first. It stands for the document's first tag, and the other tags follow.
     QStringList wanted { language };
-    for (int i = 0; i < wanted.size(); ++i) {
-        DdiReader reader(bytes, wanted.at(i));
-        Listing listing;
-        if (!reader.read(listing)) {
-            return failInput(
-                path, reader.line(), QStringLiteral("is damaged XML: %1").arg(reader.mistake()));
-        }
-        // Asking for a language that no text carries fails, even when the document itself reads
-        // well.
-        if (!language.isEmpty() && !reader.languages().contains(language)) {
-            return failInput(
-                path, 0, QStringLiteral("has no texts in the language '%1'").arg(language));
-        }
-        // With no language asked for, the list becomes the document's tags after the first pass.
-        // The loop goes on from index 1, so the first listing, read with an empty wanted language,
-        // stands for the first tag, and each further tag is read once.
-        if (i == 0 && language.isEmpty())
-            wanted = reader.languages().isEmpty() ? wanted : reader.languages();
+    if (language.isEmpty())
+        wanted.append(reader.languages().mid(1));
+    for (const QString& one : qAsConst(wanted)) {
+        Listing listing = reader.listingIn(one);
         listing.file = path;
         languages.append(listing);
     }
